In make_widget, the two-state buttons and the edit field each spell out the same sequence: store the user's value in the model, run the control's action, and put the earlier value back when the action is refused. Please keep that rule in one place, so that the two kinds of control cannot drift apart. What the user sees and what the model holds must stay the same.

The clicked handler made in two_state and the editingFinished handler of the QLineEdit follow the same steps. Each returns early when gr_.valid(h) is false, reads the property into before, stores the user's value, and calls on_activate_(h). If that call answers false, each writes before back and makes the widget show it. Only the property name, the new value and the way the widget is refreshed differ. The order matters, because the action has to run with the new value already in the model, and today that order is written out twice.

I want the model's side of this in a single local lambda, set_and_activate, which takes the property name and the chosen value. It answers as on_activate_ does: false means refused, and by then the earlier value is back in the model. Refreshing the widget stays in each handler, because a button needs a QSignalBlocker around setChecked while the field only needs setText. Passing a refresh callback into the helper would also work, but it adds indirection for one or two lines per handler. A private member function would need a declaration in the class, whereas a lambda beside two_state keeps the change inside make_widget.

The removed control needs care. Today both handlers return without touching the widget when the handle is no longer valid. The helper therefore answers true in that case, meaning that there is nothing to set back, and its comment has to say so. If it answered false, the button handler would go on to call gr_.get on an invalid handle, which raises Error.

Take a check box whose Value is 0 and which the user ticks. Under the present lines, Value becomes 1 and the action is called; on refusal Value returns to 0 and setChecked(false) runs from before. Under the new lines the model goes through the same values, and the handler then reads Value from the model, gets 0 and also calls setChecked(false). Similarly, a field holding "12" in which the user types "15" ends with "12" in both the model and the field after a refusal. If the action is accepted, "15" stays in both versions. The one small difference is that the button reads the restored value from the model instead of from a local copy; nothing runs between the restore and that read, so the result is the same.

The handlers outlive make_widget, so they must capture set_and_activate by value. It holds only this and h, which the handlers already capture, so this brings no new lifetime concern. A test should pin down an accepted and a refused action for both a check box and an edit field, comparing the property with the widget each time. It should also check that the action sees the new value while it runs, and that a click on a control already removed from the model does not call the action.

@@ -145,16 +145,23 @@
   const std::string style =
       gr_.type(h) == "uipanel" ? "frame" : lower_case(text_property(gr_, h, "Style", "pushbutton"));
   QWidget* w = nullptr;
-  auto two_state = [this, h](QAbstractButton* b) {
+  // Gives the property `name` the user's value and runs the control's action. Answers false when
+  // the action is refused: the model holds the earlier value again, and the widget has to show
+  // it. A control the model no longer has is left alone (true: nothing to set back).
+  auto set_and_activate = [this, h](const char* name, const Value& chosen) {
+    if (!gr_.valid(h)) return true;
+    const Value before = gr_.get(h, name);
+    gr_.set(h, name, chosen);
+    const bool accepted = on_activate_(h);
+    if (!accepted) gr_.set(h, name, before);
+    return accepted;
+  };
+  auto two_state = [this, h, set_and_activate](QAbstractButton* b) {
     b->setCheckable(true);
-    connect(b, &QAbstractButton::clicked, b, [this, h, b](bool on) {
-      if (!gr_.valid(h)) return;
-      const Value before = gr_.get(h, "Value");
-      gr_.set(h, "Value", Value(on ? 1.0 : 0.0));
-      if (on_activate_(h)) return;
-      gr_.set(h, "Value", before);  // refused: the box shows what the model holds
+    connect(b, &QAbstractButton::clicked, b, [this, h, b, set_and_activate](bool on) {
+      if (set_and_activate("Value", Value(on ? 1.0 : 0.0))) return;
       const QSignalBlocker quiet(b);
-      b->setChecked(before.truthy());
+      b->setChecked(gr_.get(h, "Value").truthy());
     });
     return b;
   };
@@ -172,12 +179,8 @@
     w = two_state(new QPushButton(host));
   } else if (style == "edit") {
     auto* e = new QLineEdit(host);
-    connect(e, &QLineEdit::editingFinished, e, [this, h, e] {
-      if (!gr_.valid(h)) return;
-      const Value before = gr_.get(h, "String");
-      gr_.set(h, "String", Value(e->text().toStdString()));
-      if (on_activate_(h)) return;
-      gr_.set(h, "String", before);  // refused: the field shows what the model holds
+    connect(e, &QLineEdit::editingFinished, e, [this, h, e, set_and_activate] {
+      if (set_and_activate("String", Value(e->text().toStdString()))) return;
       e->setText(string_of(gr_, h));
     });
     w = e;
